A page can leave the window while it is still handling one of its own key commands, for example when Enter on it switches to another page. Today that page is destroyed on the spot, although its key handler has not returned and the key is still to be passed to the control that had the focus, so the program can crash. Such a page should stay valid until its handler has finished, and an Enter, Escape or Delete that made it leave should not reach its old control. Pages already left must be gone before shutdown continues.

FreeActiveFrame has two ways to dispose of a page. If FInFrameClose is set, it calls deleteLater; otherwise it deletes the frame at once. The deferred way exists because a page that asked to be closed is still inside its own handler. At present FrameClosed sets the flag to true just before it calls FreeActiveFrame and to false right after it, so only a page that emits its close signal gets this protection.

A key command puts the page in the same position without any signal. SendFrameKey calls FActiveFrame->OnKeyClicked(key) directly and leaves FInFrameClose alone. If the page reacts by having the window show a different page, the window has to release the current one, and FreeActiveFrame finds the flag false. The page is then deleted underneath its own OnKeyClicked. This use is realistic: code belonging to the documents page calls ShowFrame(TPageKind::Buchen) on the window, and a key command can probably lead there.

The event filter makes it worse for Enter, Escape and Delete. After SendFrameKey it always returns false, so that the focused control still gets the key. That is right while the page stays. If the page has just been deleted, the focused control was most likely one of its children, and Qt goes on to deliver the event to a destroyed object. Even a page handler that touches nothing of its own after the switch is therefore not safe.

Take Enter on a page whose handler calls ShowFrame(TPageKind::Buchen). Under the present lines FInFrameClose is false, the page is deleted immediately, OnKeyClicked returns into a dead object, and the filter answers false for a control that no longer exists. Under the new lines FInFrameClose is true for the whole of OnKeyClicked, so the page is hidden and handed to deleteLater. The handler finishes on a live object, FActiveFrame differs from the page remembered beforehand, and the filter answers true. The key stops there.

Now take Delete on a page that only removes a row and stays. FActiveFrame is the same pointer before and after, so the filter answers false and the control gets the key exactly as today. The same holds when no page is shown: SendFrameKey does nothing, both pointers are null, and the result is false. Keys that are not page commands fall through the default case and also give false.

I set the flag in SendFrameKey because that is the one point where the window knows a page is running its own key code. Always using deleteLater in FreeActiveFrame would be simpler, but the restore in the backup dialog releases the page and then closes the store, and it relies on the page really being gone by then. A release outside a key command or a close request therefore stays immediate. The other option, making each page postpone its own switch, would repeat the same precaution in every page and would be easy to forget.

For the flag I use QScopedValueRollback instead of two assignments. A page command may throw a store error, which the application catches further out before it carries on. With plain assignments the flag would stay true after such an error, and every later release would be deferred, including the one before a restore. The rollback puts the old value back on that path too. FrameClosed gets the same treatment for another reason: a key command can end in the close signal, and resetting the flag to a fixed false would make it wrong for the rest of that command. Restoring the previous value keeps its meaning intact, and the inner block ends before the follow-up page is opened.

Comparing pointers in the filter is only sound because of the deferral. If the old page were freed at once, a new page could be allocated at the same address and look unchanged. While the old frame still exists, its address cannot be reused. The remembered pointer is only compared and never dereferenced. The Ctrl commands go through SendFrameKey as well, so their pages gain the same lifetime without a further change there.

More deferred pages also means one can still be waiting when the window is destroyed before control returns to the event loop. ReleasePages is the shutdown step in which a page goes and writes its own settings, but FreeActiveFrame only knows the active page. A waiting frame is still a direct child of Panel_Seite, so ReleasePages deletes the frames it finds there. Deleting an object that has a pending deleteLater is safe in Qt, because its posted events are removed with it.

A test should register a stub page whose OnKeyClicked switches pages and then writes to one of its own members. After Enter, the new page should be active, the stub should still exist, its control should not have received the key, and the stub should disappear once events are processed. A second case should check that Delete still reaches a line edit when the page stays. A third should destroy the window straight after the switch and check that the stub's destructor ran during ReleasePages, while the store was still open.

@@ -40,6 +40,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPrinterInfo>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
 #include <QTextEdit>
@@ -375,6 +376,9 @@
     // The periodic UpdateStates is stopped before the page goes.
     Timer1->stop();
     FreeActiveFrame();
+    // A page left from inside its own handler may still wait for its deleteLater. It has to go
+    // now as well, while the store is open and the settings are not yet written.
+    qDeleteAll(Panel_Seite->findChildren<TFrame*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 bool TForm_Konvix::ConfirmLockTakeOver(const QString& question)
@@ -424,8 +428,10 @@
     FActivePage = nullptr;
     frame->hide();
     Panel_Seite->layout()->removeWidget(frame);
-    // A page that asked to be closed is still inside its own handler: it
-    // goes once that handler has returned.
+    // A page that asked to be closed, or that is left during one of its own
+    // key commands, is still inside its own handler: it goes once that
+    // handler has returned. Otherwise it goes at once, since a restore
+    // closes the store right afterwards.
     if (FInFrameClose)
         frame->deleteLater();
     else
@@ -507,10 +513,12 @@
     if (mode == fcmNone)
         return;
     // The flag makes FreeActiveFrame use deleteLater, because the frame's own signal is still on
-    // the call stack.
-    FInFrameClose = true;
-    FreeActiveFrame();
-    FInFrameClose = false;
+    // the call stack. Its former value comes back afterwards: it is already true when a key
+    // command led here (see SendFrameKey).
+    {
+        const QScopedValueRollback<bool> inHandler(FInFrameClose, true);
+        FreeActiveFrame();
+    }
     // After closing, the registry may name a page to open next; that goes through the same book
     // check as a click.
     if (const TPageInfo* next = TPageRegistry::AfterOpenPage())
@@ -520,8 +528,13 @@
 
 void TForm_Konvix::SendFrameKey(TFrameKeyTyp key)
 {
-    if (FActiveFrame)
-        FActiveFrame->OnKeyClicked(key);
+    if (!FActiveFrame)
+        return;
+    // The command may make the window leave this very page, for example by showing another one.
+    // Until OnKeyClicked has returned, FreeActiveFrame must not delete the page at once. The flag
+    // is also put back when the command throws.
+    const QScopedValueRollback<bool> inHandler(FInFrameClose, true);
+    FActiveFrame->OnKeyClicked(key);
 }
 
 void TForm_Konvix::UpdateStates()
@@ -595,6 +608,8 @@
         return false;
     const bool ctrl = mods & Qt::ControlModifier;
     if (!ctrl) {
+        // Only compared below, never used: the command may make the page leave.
+        const TFrame* const pageBefore = FActiveFrame;
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter: SendFrameKey(fkEnter); break;
@@ -602,7 +617,9 @@
         case Qt::Key_Delete: SendFrameKey(fkDelete); break;
         default: break;
         }
-        return false; // the focused control still gets the key
+        // The focused control still gets the key, unless the key made its page leave: then the
+        // control belongs to a page that is only waiting for its deletion.
+        return FActiveFrame != pageBefore;
     }
     // Ctrl+Alt combinations, which some layouts use for typed characters, are left to the widget.
     if (mods & Qt::AltModifier)
